In parse_fault, the seed, p and interval keys mean the same thing for a storm and for a rule, yet each of their branches chooses between the two targets for itself. Adding or changing a shared key means repeating that choice correctly. Please have the choice made once for these three keys, with the accepted texts, the results and the error messages unchanged.

The loop in parse_fault handles two groups of keys in one if/else chain. Some keys belong to only one target: kinds needs storm to be true, and cmd needs it to be false. The others, seed, p and interval, are valid for both, and each carries its own conditional expression to pick r or rule. That conditional appears three times, once as a parenthesised assignment target, once as the initialiser of a double reference, and once more after the kinds branch. Nothing ties the three together, so a slip in one of them would compile and quietly set a field on the object that is then discarded.

The shared part is really one piece of code for two types. random_faults and fault_rule both declare seed as std::uint64_t, probability as double and interval_ms as int, under the same names. A small function template, set_shared_key, can therefore take either struct and apply the key to it, returning false when the key is not one of the three. The loop then selects the target once and continues when the key has been handled. I prefer this to giving the two structs a common base, because that would alter types declared in the header, and callers may initialise those structs directly. A template also avoids three separate reference variables set up ahead of the loop, which would still repeat the choice.

For "random,seed=7,p=0.1", the present branches write 7 to r.seed and 0.1 to r.probability; the new call passes r and writes the same values to the same fields. For "split,interval=7", the present code reaches the interval branch and sets rule.interval_ms to 7, and the template does the same when it receives rule. An input of p=1.5 fails the range test in both versions and throws "fault: p must be a number from 0 to 1". The negated comparison has to move as it stands, since it is what rejects nan.

Checking the shared keys first does not alter which branch wins. The chain compares key with distinct literals, so interval can never match kinds, and moving it ahead of that branch has no effect. Parts are still processed from left to right, so when a text has two bad parts the first one still decides the message. Returning false from the template sends the key on to the kinds and cmd tests, with storm guarding them as before. The casts stay the same too, so numeric conversion does not change.

Existing tests already parse a rule with interval=7, a rule with p=0.3 and seed=7, and a storm with seed=9 and p=0.25, so they exercise most of the template for both types. The combination most worth pinning down in addition is a storm with an interval, for example "random,interval=9", expecting storm->interval_ms to be 9 and rule to be empty. A p of nan on both a storm and a rule, expecting std::invalid_argument, would guard the comparison that is easiest to "tidy" by mistake.

@@ -56,6 +56,27 @@
   return parts;
 }
 
+// Applies a key that storms and rules share; settings is random_faults or fault_rule. Returns
+// false, with target unchanged, for any other key.
+template <typename settings>
+bool set_shared_key(settings& target, const std::string& key, const std::string& value) {
+  if (key == "seed") {
+    target.seed = static_cast<std::uint64_t>(number(key, value));
+  } else if (key == "p") {
+    char* end = nullptr;
+    target.probability = std::strtod(value.c_str(), &end);
+    // The negated test also rejects nan, which strtod parses.
+    if (value.empty() || *end != '\0' || !(target.probability >= 0 && target.probability <= 1)) {
+      throw std::invalid_argument("fault: p must be a number from 0 to 1");
+    }
+  } else if (key == "interval") {
+    target.interval_ms = static_cast<int>(number(key, value));
+  } else {
+    return false;
+  }
+  return true;
+}
+
 fault_kind kind_of(const std::string& name) {
   const auto kind = fault_from_name(name);
   if (!kind) throw std::invalid_argument("fault: unknown kind " + name);
@@ -92,22 +113,11 @@
     if (equals == std::string::npos) throw std::invalid_argument("fault: expected key=value, got " + parts[i]);
     const std::string key = parts[i].substr(0, equals);
     const std::string value = parts[i].substr(equals + 1);
-    if (key == "seed") {
-      (storm ? r.seed : rule.seed) = static_cast<std::uint64_t>(number(key, value));
-    } else if (key == "p") {
-      char* end = nullptr;
-      double& probability = storm ? r.probability : rule.probability;
-      probability = std::strtod(value.c_str(), &end);
-      // The negated test also rejects nan, which strtod parses.
-      if (value.empty() || *end != '\0' || !(probability >= 0 && probability <= 1)) {
-        throw std::invalid_argument("fault: p must be a number from 0 to 1");
-      }
-    } else if (storm && key == "kinds") {
+    if (storm ? set_shared_key(r, key, value) : set_shared_key(rule, key, value)) continue;
+    if (storm && key == "kinds") {
       // Each name between plus signs must be known; a trailing plus leaves an empty name, which
       // throws.
       for (const std::string& name : split(value, '+')) r.kinds.push_back(kind_of(name));
-    } else if (key == "interval") {
-      (storm ? r.interval_ms : rule.interval_ms) = static_cast<int>(number(key, value));
     } else if (!storm && key == "cmd") {
       const long code = number(key, value, 16);
       // Values outside one byte throw rather than being narrowed into it.
